The test that plays a standard MIDI file through the engine covers one file shape: format 0, 480 ticks a quarter, 120 beats a minute. That is also the tempo of a MIDI file that names none, so playback that ignored the file's tempo would still pass. Please cover files with slower and faster tempos, with a coarser and a finer resolution, and a format 1 file that keeps its tempo in the first track chunk and its notes in later ones. Hold them to the same content and timing checks as today's file, which must stay covered, including its order.

Today `MakeFile` takes no arguments. It writes a fixed tempo event whose bytes `0x07, 0xA1, 0x20` are 500000 microseconds a quarter, appends every entry of `kEvents` to the same track body, and returns a format 0 file at `kFileTicksPerQuarter`, which is 480. The playback test reads that file, plays it on the stepped clock, and compares each sent message with the matching entry of `kEvents`. The due time it expects comes from `kMicrosecondsPerQuarter`, so the file and the expectation agree on one tempo and one resolution.

The weakness is the choice of tempo. In a standard MIDI file, 120 beats a minute applies when no tempo event is present. If reading dropped the tempo event and the song fell back to that default, the last event, at tick 720, would still be due 720 * 500000 / 480 = 750000 microseconds after the first. The check allows a difference of 1000 microseconds and would see none, so the test cannot tell whether the tempo in the file has any effect.

The resolution has a similar gap. With one value, the test cannot distinguish playback that honours the division in the header from playback that happens to assume 480. Format 1 adds a further question: the tempo sits in a different chunk from the notes, so it has to govern tracks other than the one that holds it.

I describe a file by three values in `CFileLayout`: the format, the ticks per quarter and the microseconds per quarter. `kEvents` stays the single list of music, counted at 480 ticks a quarter, and writing the file scales each tick to the layout's resolution. The expected due time keeps using the unscaled tick and 480, because a position measured in quarters does not depend on the file's resolution. It therefore does not repeat the conversion under test.

Two examples show the effect. For a layout of 480 ticks and 1000000 microseconds, the event at tick 720 is now expected 1500000 microseconds after the origin, so a song that ignored the tempo and played at 500000 would be 750000 microseconds early and fail. For a layout of 96 ticks and 500000 microseconds, the same event is written at tick 144 and still expected at 750000. Playback that took those ticks as 480 to the quarter would send it at 150000 and fail as well.

The scaling has to be exact, or the test would introduce its own timing error. Going from 480 to 96 divides by 5, and going to 960 multiplies by 2. Tick 720 gives 144 and 1440 with no remainder. An event added to the list later should sit on a multiple of 5, or the integer division would round its written tick down.

I pick tempos that are round in beats per minute as well as in microseconds: 400000 is 150, 600000 is 100 and 1000000 is 60. The engine probably stores a tempo in hundredths of a beat per minute, since the driver's tempo call takes a value of that form. A tempo that did not convert cleanly could drift for a reason that has nothing to do with whether the file was honoured. Each layout has one tempo from start to end, so the expected times stay a single multiplication.

Order needs care for format 1. In a format 0 file, everything is in one chunk, so the order of the whole file is meaningful and I keep comparing it as a whole. In format 1, two events at the same tick in different chunks have no order that the file defines. I therefore sort both the expected events and the sent messages by channel with `std::stable_sort`, which leaves the order within each channel intact. Sorting only for format 1 keeps the existing check as strict as it is now.

The origin must be taken before that sort. `llOrigin` is the due time of the first message actually sent, and it also serves the check that the song starts at once. It is read right after the size assertion, so later reordering cannot change it. Each message carries its own due and sent times through the sort, so both timing comparisons remain valid on every channel.

The format 1 file writes channels 0 and 1 into its second and third chunks. If `kEvents` ever gained an event on another channel, that event would be missing from the file, and the assertion that the number of sent messages equals `kEvents.size()` would fail rather than pass quietly. The same assertion catches anything extra that a multi-track song might send.

The alternative is to copy the test once per file shape, but then six copies of the loading, playing and comparing code would have to stay in step. Turning the present test body into `ExpectFilePlays` gives each layout all the existing checks, including the one that the song's now time reaches its end. The song is still created before the engine, so the engine is still destroyed first even when an assertion returns early. A parameterised test would also work, but it would change the existing test's name, and a short loop with a trace naming the resolution and tempo reports a failure just as clearly.

The existing test keeps its name and passes the layout it has always used. A second test covers the two tempos at 480 ticks and the resolutions of 96 and 960 at the old tempo, so each case varies one value and a failure points at its cause. A third plays format 1 at 600000 microseconds, because at 500000 it would not show whether the first chunk's tempo reaches the other tracks. The longest case lasts about a second and a half of driver time, well inside the 10000 milliseconds that `PlayOn` allows, and the clock is stepped, so wall time should barely matter.

@@ -2,6 +2,7 @@
 // clock through the play thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The file's resolution and tempo: 480 ticks a quarter at 120 beats a minute.
+// The resolution that kEvents counts its ticks in: 480 ticks a quarter.
 constexpr int kFileTicksPerQuarter = 480;
-constexpr LONGLONG kMicrosecondsPerQuarter = 500000;
+
+// How a file holds kEvents: format 0 in one track chunk, format 1 with the tempo in the first
+// chunk and a chunk for each of the two channels after it.
+struct CFileLayout
+{
+    int nFormat;
+    int nTicksPerQuarter;
+    LONGLONG nMicrosecondsPerQuarter;
+};
 
 struct CFileEvent
 {
@@ -33,30 +42,46 @@
     {720, {0x80, 64, 0}},
 };
 
-Bytes MakeFile()
+// Appends the events on nChannel (every event when negative) at the file's resolution.
+void PutEvents(CTrackBody& body, int nChannel, int nTicksPerQuarter)
 {
-    CTrackBody body;
-    body.Ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});   // 500000 microseconds a quarter
     uint32_t nLast = 0;
     for (const CFileEvent& e : kEvents) {
-        PutVarLen(body.bytes, e.nTick - nLast);
+        if (nChannel >= 0 && (e.bytes[0] & 0x0F) != nChannel)
+            continue;
+        const uint32_t nTick = e.nTick * nTicksPerQuarter / kFileTicksPerQuarter;
+        PutVarLen(body.bytes, nTick - nLast);
         body.bytes.insert(body.bytes.end(), e.bytes.begin(), e.bytes.end());
-        nLast = e.nTick;
+        nLast = nTick;
     }
-    body.End();
-    return MakeSmf(0, kFileTicksPerQuarter, {body});
 }
 
-} // namespace
+Bytes MakeFile(const CFileLayout& layout)
+{
+    const LONGLONG nTempo = layout.nMicrosecondsPerQuarter;
+    std::vector<CTrackBody> tracks(layout.nFormat == 0 ? 1 : 3);
+    tracks[0].Ev(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(nTempo >> 16),
+                     static_cast<uint8_t>(nTempo >> 8), static_cast<uint8_t>(nTempo)});
+    if (layout.nFormat == 0) {
+        PutEvents(tracks[0], -1, layout.nTicksPerQuarter);
+    } else {
+        PutEvents(tracks[1], 0, layout.nTicksPerQuarter);
+        PutEvents(tracks[2], 1, layout.nTicksPerQuarter);
+    }
+    for (CTrackBody& track : tracks)
+        track.End();
+    return MakeSmf(layout.nFormat, layout.nTicksPerQuarter, tracks);
+}
 
-TEST(SmfPlayback, EveryEventOfTheFileReachesTheDriverInOrderWithin50Ms)
+// Plays the file of that layout to its end and checks what the driver sent, and when.
+void ExpectFilePlays(const CFileLayout& layout)
 {
     // Made before the engine, so the engine lets it go first whatever the test asserts.
     const std::unique_ptr<CSeq, void (*)(CSeq*)> pSong(CSeq::Create(), DestroySong);
     CSeq* pSeq = pSong.get();
     CSteppedClockEngine engine;
     ASSERT_TRUE(engine.bStarted);
-    Bytes file = MakeFile();
+    Bytes file = MakeFile(layout);
     {
         CMemFile data(file.data(), static_cast<UINT>(file.size()));
         ASSERT_EQ(kWfOk, pSeq->ReadFile(&data, nullptr));
@@ -68,18 +93,56 @@
     // The idle check moved the song's now time along with the driver.
     EXPECT_GE(pSeq->GetNowTicks(), pSeq->GetEndTicks(FALSE));
 
-    const std::vector<CVirtualMidiMessage> sent = engine.core.GetVirtual().GetSent(0);
+    std::vector<CVirtualMidiMessage> sent = engine.core.GetVirtual().GetSent(0);
     ASSERT_EQ(kEvents.size(), sent.size());
     const LONGLONG llOrigin = sent[0].llDue;
     // The song starts at once: its first event is due when the start returned.
     EXPECT_LE(std::llabs(llOrigin - llStart), 50000);
+    std::vector<CFileEvent> events = kEvents;
+    if (layout.nFormat != 0) {
+        // The file gives no order to events of different chunks that share a tick: each channel
+        // is compared in its own order.
+        const auto byChannel = [](const auto& a, const auto& b) {
+            return (a.bytes[0] & 0x0F) < (b.bytes[0] & 0x0F);
+        };
+        std::stable_sort(events.begin(), events.end(), byChannel);
+        std::stable_sort(sent.begin(), sent.end(), byChannel);
+    }
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kEvents[i].bytes, sent[i].bytes);
-        const LONGLONG llDue = llOrigin + kEvents[i].nTick * kMicrosecondsPerQuarter / kFileTicksPerQuarter;
+        EXPECT_EQ(events[i].bytes, sent[i].bytes);
+        const LONGLONG llDue =
+            llOrigin + events[i].nTick * layout.nMicrosecondsPerQuarter / kFileTicksPerQuarter;
         EXPECT_LE(std::llabs(sent[i].llDue - llDue), 1000);
         EXPECT_LE(std::llabs(sent[i].llTime - llDue), 50000);
     }
+}
+
+} // namespace
+
+TEST(SmfPlayback, EveryEventOfTheFileReachesTheDriverInOrderWithin50Ms)
+{
+    ExpectFilePlays({0, kFileTicksPerQuarter, 500000});
+}
+
+// 500000 microseconds a quarter is also the tempo of a file that names none; other tempos and
+// resolutions show that the file's own are played.
+TEST(SmfPlayback, TheTempoAndResolutionOfTheFileSetThePace)
+{
+    const std::vector<CFileLayout> layouts = {
+        {0, kFileTicksPerQuarter, 400000}, {0, kFileTicksPerQuarter, 1000000},
+        {0, 96, 500000}, {0, 960, 500000},
+    };
+    for (const CFileLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.nTicksPerQuarter << " ticks, "
+                                        << layout.nMicrosecondsPerQuarter << " us a quarter");
+        ExpectFilePlays(layout);
+    }
+}
+
+TEST(SmfPlayback, TheTempoInTheFirstChunkOfAFormat1FileRulesTheOtherTracks)
+{
+    ExpectFilePlays({1, kFileTicksPerQuarter, 600000});
 }
 
 // A system-exclusive message that the file leaves without its F7, and that no continuation
